The interning tests say much less about constant sets than they could. A freed duplicate is confirmed only for a general set, while duplicate sequences and intervals are checked by returned pointer alone. Sequences with an explicit step, sets of two-component elements and intervals open above do not appear, and neither does a module holding many sets.

Please extend the set tests: duplicates of these forms must be shared, a plain sequence and a closed interval must be seen to be freed, close variants must stay apart, and many sets of each kind must find their own first. A wrong merge would silently change a model's data.

Interning a set has two visible effects: the caller gets back the first equal set, and the later duplicate is destroyed. The second effect matters as much as the first, because a duplicate that is never destroyed stays in its pool for the rest of the module's life. The present checks cover both effects for a general set. For that kind, the next `ConstSetNodeGeneral` is expected at the address of `second`, which shows that the place was returned to the pool.

For the other two kinds only the pointer is checked. The sequence (1, 3) is interned twice and the second call must answer `seq`; the interval from 1 to 5 gets the same treatment with `closed`. In both checks the duplicate is a temporary built inside the call, so the test keeps no pointer to it. If `intern_sequential_set` returned the right pointer and leaked its argument, these lines would still pass.

There is a smaller weakness beside that one. `seq` and `closed` are whatever the first interning call returned, so nothing states that the first set is handed back unchanged. I create the two sets under their own names, intern each, and expect the very same pointer before the duplicate arrives.

To observe the free I use the technique the general set already relies on: allocate another object of the same class and compare addresses. `ConstSetNodeSequence` and `ConstSetNodeInterval` are declared with the same pooling macro as `ConstSetNodeGeneral`, so their pools probably reuse the last freed place in the same way. The alternative is a hook that logs deletions, as the fixture has for areas, but `ModelSeams` has a delete entry for index areas and none for sets. Adding one would mean changing the program for the sake of a test.

The order of allocations needs care here. Building a sequence through the element helpers first allocates the elements, and if pools were shared by size, one of those could take the freed place. The helper `was_freed` therefore copies a set that is already interned, so the allocation of the set itself comes first. It deletes the copy afterwards, which is harmless because both classes have defaulted destructors and so the interned set keeps its terms.

With concrete values: `seq` is 1..3 and `seqAgain` is a separate 1..3. Today the test learns only that the second call returns the first sequence. With the new checks, interning `seqAgain` must return `seq`, and a fresh copy of `seq` must then land at the address `seqAgain` had. If the duplicate were leaked, the copy would be placed elsewhere and `was_freed` would be false.

The next gap is the variety of values. A sequence may be described by first, last and step, yet the sequences in these checks have only two components, so the step always follows from the direction. I add a small builder with an optional step and intern 1..9 by 2 twice, expecting one shared set. I do the same for an interval open at both ends and for a general set of the pairs (1, a) and (2, b). The expected count in that test accordingly rises from 3 to 6: two general sets, two sequences and two intervals.

Sharing alone does not show that the comparison looks at every part of a set, so the table of near misses grows as well. The sequence from 1 to 3 by 2 has the same first and last term as 1..3 but holds only 1 and 3, so it must be kept. The sequence 2..4 has three terms, like 1..3, but other values. Under the present lines the only sequence near miss is 1..4, which differs in its last term, so a comparison that ignored the first term could go unnoticed.

The interval cases have a similar hole. The present table has one open below, one closed and one with another upper bound, but none that is open above and none with another lower bound. I add 1 to 5 open above, and 2 to 5 closed. For general sets I add two sets of pairs that differ only in the second component of the second element, which would be merged by a comparison that read only first components. The count at the end of that test is computed from the size of the table, so it follows the new rows by itself.

The last addition is volume. These checks put only a handful of sets into a module, which says little about a table that has to grow. A new test interns 500 sets of each kind, with bounds k and k + 2, and then hands in an equal one for every k. For k = 7 the general set is {7, 9}, the sequence is 7..9 and the interval runs from 7 to 9. Each must find its own first, and the final count must be 1500, which also shows that the three kinds do not merge with one another.

I do not try to count comparisons in that test. The set comparison does not go through a replaceable entry in `ModelSeams`, so any number I wrote down would be a guess. Pointer identity and the final count are firm expectations that follow from the contract that the first registered set stands for every later equal one.

I also leave out inputs whose answer I cannot derive from that contract, for example whether 1..3 with an explicit step of 1 equals 1..3 without one. An expectation there would fix an accident of the implementation. The only other requirement is the `<utility>` header for the list of pairs; the program itself stays as it is, and the existing general-set check on pool reuse remains in place.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/arc.h"
@@ -73,10 +74,30 @@
         e->appendValueText(b);
         return e;
     }
+    static ConstSetNodeGeneral* set_of_pairs(std::initializer_list<std::pair<const char*, const char*>> items) {
+        auto* s = new ConstSetNodeGeneral();
+        for (const auto& it : items) s->addElem(pair(it.first, it.second));
+        return s;
+    }
+    // Without a step the direction of first and last is the step.
+    static ConstSetNodeSequence* sequence_of(const char* first, const char* last, const char* step = nullptr) {
+        ConstElemNodeGeneral* e = pair(first, last);
+        if (step) e->appendValueText(step);
+        return new ConstSetNodeSequence(*e);
+    }
     static ConstSetNodeInterval* interval(const char* lo, const char* loOpen, const char* hi, const char* hiOpen) {
         ConstElemNodeGeneral e;
         for (const char* it : {lo, loOpen, hi, hiOpen}) e.appendValueText(it);
         return new ConstSetNodeInterval(e);
+    }
+    // Whether the set just handed in was freed: its pool then gives its place
+    // to the next set of the class (here a copy of `like`).
+    template <class Set>
+    static bool was_freed(const Set* set, const Set& like) {
+        Set* next = new Set(like);
+        const bool reused = next == set;
+        delete next;
+        return reused;
     }
 };
 
@@ -209,11 +230,26 @@
     EXPECT_EQ(next, second);
     delete next;
 
-    ConstSetNode* seq = intern_sequential_set(new ConstSetNodeSequence(*pair("1", "3")));
-    EXPECT_EQ(intern_sequential_set(new ConstSetNodeSequence(*pair("1", "3"))), seq);
-    ConstSetNode* closed = intern_interval_set(interval("1", "0", "5", "0"));
-    EXPECT_EQ(intern_interval_set(interval("1", "0", "5", "0")), closed);
-    EXPECT_EQ(interned_set_count(), 3);
+    ConstSetNodeGeneral* pairs = set_of_pairs({{"1", "a"}, {"2", "b"}});
+    EXPECT_EQ(intern_general_set(pairs), pairs);
+    EXPECT_EQ(intern_general_set(set_of_pairs({{"1", "a"}, {"2", "b"}})), pairs);
+
+    ConstSetNodeSequence* seq = sequence_of("1", "3");
+    EXPECT_EQ(intern_sequential_set(seq), seq);
+    ConstSetNodeSequence* seqAgain = sequence_of("1", "3");
+    EXPECT_EQ(intern_sequential_set(seqAgain), seq);
+    EXPECT_TRUE(was_freed(seqAgain, *seq));
+    ConstSetNode* stepped = intern_sequential_set(sequence_of("1", "9", "2"));
+    EXPECT_EQ(intern_sequential_set(sequence_of("1", "9", "2")), stepped);
+
+    ConstSetNodeInterval* closed = interval("1", "0", "5", "0");
+    EXPECT_EQ(intern_interval_set(closed), closed);
+    ConstSetNodeInterval* closedAgain = interval("1", "0", "5", "0");
+    EXPECT_EQ(intern_interval_set(closedAgain), closed);
+    EXPECT_TRUE(was_freed(closedAgain, *closed));
+    ConstSetNode* open = intern_interval_set(interval("1", "1", "5", "1"));
+    EXPECT_EQ(intern_interval_set(interval("1", "1", "5", "1")), open);
+    EXPECT_EQ(interned_set_count(), 6);
 }
 
 // A general set and an equal-looking sequence (1, 2, 3) are never merged,
@@ -239,8 +275,14 @@
     const Case cases[] = {
         {"general, another order", intern_general_set, set_of({"2", "1", "3"})},
         {"general, one more", intern_general_set, set_of({"1", "2", "3", "4"})},
+        {"general, pairs", intern_general_set, set_of_pairs({{"1", "a"}, {"2", "b"}})},
+        {"general, another second component", intern_general_set, set_of_pairs({{"1", "a"}, {"2", "c"}})},
         {"sequence, another last", intern_sequential_set, new ConstSetNodeSequence(*pair("1", "4"))},
+        {"sequence, another first", intern_sequential_set, sequence_of("2", "4")},
+        {"sequence, another step", intern_sequential_set, sequence_of("1", "3", "2")},
         {"interval, open below", intern_interval_set, interval("1", "1", "5", "0")},
+        {"interval, open above", intern_interval_set, interval("1", "0", "5", "1")},
+        {"interval, another lower bound", intern_interval_set, interval("2", "0", "5", "0")},
         {"interval, closed", intern_interval_set, interval("1", "0", "5", "0")},
         {"interval, another bound", intern_interval_set, interval("1", "0", "6", "0")},
     };
@@ -248,4 +290,37 @@
     EXPECT_EQ(interned_set_count(), 4 + static_cast<int>(std::size(cases)));
 }
 
+TEST_F(RealInterning, ManyDistinctSetsOfEveryKindFindTheirFirst) {
+    constexpr int n = 500;
+    struct Form {
+        const char* what;
+        ConstSetNode* (*intern)(ConstSetNode*);
+        ConstSetNode* (*make)(const std::string& lo, const std::string& hi);
+    };
+    const Form forms[] = {
+        {"general", intern_general_set,
+         [](const std::string& lo, const std::string& hi) -> ConstSetNode* {
+             return set_of({lo.c_str(), hi.c_str()});
+         }},
+        {"sequence", intern_sequential_set,
+         [](const std::string& lo, const std::string& hi) -> ConstSetNode* {
+             return sequence_of(lo.c_str(), hi.c_str());
+         }},
+        {"interval", intern_interval_set,
+         [](const std::string& lo, const std::string& hi) -> ConstSetNode* {
+             return interval(lo.c_str(), "0", hi.c_str(), "0");
+         }},
+    };
+    for (const Form& f : forms) {
+        std::vector<ConstSetNode*> kept;
+        for (int k = 0; k < n; ++k) {
+            kept.push_back(f.make(std::to_string(k), std::to_string(k + 2)));
+            ASSERT_EQ(f.intern(kept.back()), kept.back()) << f.what << " " << k;
+        }
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(f.intern(f.make(std::to_string(k), std::to_string(k + 2))), kept[k]) << f.what << " " << k;
+    }
+    EXPECT_EQ(interned_set_count(), n * static_cast<int>(std::size(forms)));
+}
+
 }  // namespace
